The `date!` tests check hand-picked dates, so a wrong length for a month such as June, or a wrong number of ISO weeks in a year such as 2026, could slip through. We want systematic coverage: month starts, month ends and the day after each month end, in common, leap and century years including negative ones, and the days of the first and last ISO week over a long run of years. Ordinal limits, week dates around year 0, trailing input after a range error, and negative year literals should also be pinned down more firmly. The existing cases must stay.

The cases for `date!` are individual strings chosen by hand, each paired with the year and ordinal that the macro should pass to the runtime or with the error that it should report. That style is good for odd spellings and for showing intent. It is weak for calendar arithmetic, where a mistake usually sits in one entry of a table or one kind of year, and a sample that misses that entry still passes.

Two parts of the arithmetic deserve more than samples. The first is the running total of days before each month together with the month's length. The second is the conversion from an ISO week date, which can land in the year before or the year after the one written, and which depends on whether the year has 52 or 53 weeks. For both, the expected result follows from simple rules, so I can compute it in the test and sweep over many inputs.

A computed expectation is only useful if it does not repeat the code it checks. The test therefore gets its own small calendar: `days_in_year`, which applies the Gregorian leap rule, and `days_in_month`, which gives February 28 or 29 days and names the four months with 30. I do not call anything from the macro library for this, because a shared error would then cancel out on both sides of the comparison.

The week sweep also needs a way to state a day that falls outside the written year. `ok_day` takes an ordinal counted from 1 January of the given year, and accepts zero or less for the previous year and values past the last day for the next one. It carries the count into the neighbouring year and then calls the existing `ok`, so the sweeps need no expansion text of their own. One step in either direction is enough, since a week date is never more than a few days away from its year.

For months I take seven years: -400, 0, 2000 and 2020 are leap years, while -100, 1900 and 2021 are not. That covers the plain rule, the century exception and the 400-year exception, and includes negative years, where a careless remainder test can go wrong. For each month the sweep checks the first day, the last day and the day after the last. February 1900 is a good example: `before` is 31, so 1900-2-1 must give ordinal 32 and 1900-2-28 must give ordinal 59, while 1900-2-29 must fail with "invalid component: day was 29" covering 29.

I considered checking every day of every month in the sweep. Within a month the ordinal is the days before it plus the day number, so the two ends and the first rejected day already fix both the offset and the length. The interior days would add many expansions and little information.

For weeks, the state I carry is `monday`, the ordinal of the Monday of week 1 counted from 1 January of the current year. It starts at -1 for 2020, because 1 January is day 1, 31 December 2019 is day 0 and 30 December 2019 is day -1. For 2020-W 01-1, `ok_day` receives year 2020 and ordinal -1, moves to 2019, adds 365 and expects "2019, 364,".

The number of weeks comes from the ISO rule that a week belongs to the year that contains its Thursday. Week 53 exists when `monday + 52 * 7 + 3` does not exceed the number of days in the year. In 2020 the sum is 366 and the year has 366 days, so there are 53 weeks. The next Monday is then -1 plus 371 minus 366, which is 4, and the first ISO week of 2021 does begin on 4 January. For 2021 the sum is 371 against 365 days, so that year has 52 weeks and week 53 must be rejected.

Each year in the walk checks all seven days of the first and last week, plus the week after the last, whose error must name that week and cover the `W` together with its number. I run the walk from 2020 to 2104. This includes long and short years of both the leap and common kind, and it passes 2100, where the missing leap day shifts the weekday pattern. An error in one year would also disturb the expectations that follow, so the walk cannot drift unnoticed while the macro is right. The number of expansions stays modest, at fifteen per year.

The walk starts in 2020, so years near zero and the lower limit still need explicit cases. -9998-W 01-1 is the last day of -9999, next to the existing case where -9999-W 01-1 is that year's first day. -0001-W 52-7 runs over into year 0 and gives ordinal 2, and 0000-W 52-7 is the last day of the leap year 0. At the upper limit, 9999 has 52 weeks, so 9999-W 53-1 should be reported as a bad week, unlike the Saturday and Sunday of week 52, which are reported as bad days.

Ordinal dates take a different form in the input and deserve their own limits. The present cases near them accept 366 for 2020 and for year 0, and reject 366 for 2021. I add the last day of 2000, 1900, -1 and 9999, and the rejection of 367 in 2020 and of 366 in 1900. The pair for 1900 matters most, because a leap test without the century rule would accept day 366 there.

For error precedence, a calendar date with a bad day is already required to report the day and not the trailing `x`. The ordinal and week forms should behave the same way, because a range error from any of the three forms is a parser error. So 2021-366 x must report the ordinal and 2021-W 53-1 x must report the week.

The last group concerns a year literal that is already negative. The test shows that a rewritten 5 becomes year -5, but a successful expansion with a sign written in front is worth asserting too: -5-01-01 with the literal changed to `-5` must give year 5, ordinal 1. I also want the leap rule to see the true value, so 4-02-29 with the literal changed to `-4` must give -4 and ordinal 60, since -4 is a leap year.

All of this stays in the tests, and no existing expectation is changed or dropped. If a sweep fails, `expect_expansion` and `expect_error` both record the macro name and the input with `SCOPED_TRACE`, so the report names the exact date even though it was built in a loop. The new code uses strings and a braced list of years directly, so I include the standard headers for them explicitly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/unit/support/cases.hpp"
 
@@ -10,6 +14,31 @@
   expect_expansion("date", input,
                    "const { unsafe { ::morvel::Date::__from_ordinal_date_unchecked(" +
                        std::string(year_ordinal) + ") } }");
+}
+
+// The calendar that the sweeps below count with, kept apart from the one under test.
+int days_in_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    return days_in_year(year) == 366 ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Expects the day `ordinal`, counted from 1 January of `year` as day 1. The count may run
+// into the year before (zero or less) or into the year after (past the last day).
+void ok_day(std::string_view input, int year, int ordinal) {
+  if (ordinal < 1) {
+    --year;
+    ordinal += days_in_year(year);
+  } else if (ordinal > days_in_year(year)) {
+    ordinal -= days_in_year(year);
+    ++year;
+  }
+  ok(input, std::to_string(year) + ", " + std::to_string(ordinal) + ",");
 }
 
 void fail(std::string_view input, std::string_view message, std::string_view covered) {
@@ -35,12 +64,33 @@
   ok("-0001-12-31", "-1, 365,");
 }
 
+// The first day, the last day and the day after the last, for each month of common, leap and
+// century years.
+TEST(DateLiteral, MonthBoundaries) {
+  for (const int year : {-400, -100, 0, 1900, 2000, 2020, 2021}) {
+    int before = 0;  // days of `year` before the month
+    for (int month = 1; month <= 12; ++month) {
+      const int length = days_in_month(year, month);
+      const std::string prefix = std::to_string(year) + "-" + std::to_string(month) + "-";
+      ok_day(prefix + "1", year, before + 1);
+      ok_day(prefix + std::to_string(length), year, before + length);
+      const std::string beyond = std::to_string(length + 1);
+      fail(prefix + beyond, "invalid component: day was " + beyond, beyond);
+      before += length;
+    }
+  }
+}
+
 TEST(DateLiteral, OrdinalDates) {
   ok("2020-001", "2020, 1,");
   ok("2020-01", "2020, 1,");
   ok("2020-12", "2020, 12,");  // an ordinal, not December: no second dash follows
   ok("2020-366", "2020, 366,");
   ok("0-366", "0, 366,");  // year 0 is a leap year
+  ok("2000-366", "2000, 366,");
+  ok("1900-365", "1900, 365,");
+  ok("-0001-365", "-1, 365,");
+  ok("9999-365", "9999, 365,");
 }
 
 TEST(DateLiteral, IsoWeekDates) {
@@ -52,6 +102,27 @@
   ok("2021-W 52-7", "2022, 2,");
   ok("-9999-W 01-1", "-9999, 1,");
   ok("9999-W 52-5", "9999, 365,");
+  ok("-9998-W 01-1", "-9999, 365,");
+  ok("-0001-W 52-7", "0, 2,");
+  ok("0000-W 52-7", "0, 366,");
+}
+
+// Walks the first and the last week of each year. A year has a week 53 exactly when the
+// Thursday of that week still lies in it. The walk passes 2100, which has no leap day.
+TEST(DateLiteral, IsoWeeksAtYearBoundaries) {
+  int monday = -1;  // of week 1, counted from 1 January of `year`: here 30 December 2019
+  for (int year = 2020; year <= 2104; ++year) {
+    const int weeks = monday + 52 * 7 + 3 <= days_in_year(year) ? 53 : 52;
+    const std::string prefix = std::to_string(year) + "-W ";
+    for (int day = 1; day <= 7; ++day) {
+      const std::string suffix = "-" + std::to_string(day);
+      ok_day(prefix + "01" + suffix, year, monday + day - 1);
+      ok_day(prefix + std::to_string(weeks) + suffix, year, monday + (weeks - 1) * 7 + day - 1);
+    }
+    const std::string beyond = std::to_string(weeks + 1);
+    fail(prefix + beyond + "-1", "invalid component: week was " + beyond, "W " + beyond);
+    monday += weeks * 7 - days_in_year(year);
+  }
 }
 
 TEST(DateLiteral, OutOfRangeComponents) {
@@ -63,6 +134,8 @@
   fail("2020-013-01", "invalid component: month was 13", "013");
   fail("2020-00-01", "invalid component: month was 0", "00");
   fail("2021-366", "invalid component: ordinal was 366", "366");
+  fail("1900-366", "invalid component: ordinal was 366", "366");
+  fail("2020-367", "invalid component: ordinal was 367", "367");
   fail("2021-000", "invalid component: ordinal was 0", "000");
   fail("2021-W 53-1", "invalid component: week was 53", "W 53");
   fail("2021-W 00-1", "invalid component: week was 0", "W 00");
@@ -79,6 +152,7 @@
 TEST(DateLiteral, WeekDateBeyondTheLastYear) {
   fail("9999-W 52-6", "invalid component: day was 6", "6");
   fail("9999-W 52-7", "invalid component: day was 7", "7");
+  fail("9999-W 53-1", "invalid component: week was 53", "W 53");  // 9999 has 52 weeks
 }
 
 TEST(DateLiteral, UnreadableComponents) {
@@ -117,6 +191,8 @@
   fail("2021-W 53-x", "unexpected token: x", "x");
   fail("2021-W 53-9", "invalid component: week was 53", "W 53");
   fail("2021-02-29 x", "invalid component: day was 29", "29");
+  fail("2021-366 x", "invalid component: ordinal was 366", "366");
+  fail("2021-W 53-1 x", "invalid component: week was 53", "W 53");
   fail("10000-x", "invalid component: year was 10000", "10000");
 }
 
@@ -130,6 +206,14 @@
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.text,
             "const { unsafe { ::morvel::Date::__from_ordinal_date_unchecked(-5, 1,) } }");
+  outcome = expand("date", "-5-01-01", {"5", "-5"});
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.text,
+            "const { unsafe { ::morvel::Date::__from_ordinal_date_unchecked(5, 1,) } }");
+  outcome = expand("date", "4-02-29", {"4", "-4"});  // -4 is a leap year
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.text,
+            "const { unsafe { ::morvel::Date::__from_ordinal_date_unchecked(-4, 60,) } }");
 }
 
 }  // namespace
